A row of the recharge event shows how often its reward has been claimed out of how often it may be, and its button is simply on or off. When several claims are due at once, the player cannot see how many. Show that number below the claim button, as "x2" for two, whenever more than one claim is open, and keep it current when the row is refreshed. Other rows should look as they do today.

refresh already has the number in hand and throws it away. It writes the progress text from the tier's amount and getStateString, and then reduces getRemain to the condition getRemain() > 0 for the button. getStateString gives the times claimed over the times allowed, so it says nothing about how many claims are due now. A tier with "got" 0, a use count of 3 and "remain" 2 reads "0/3" with an enabled button. With "remain" 1 it looks exactly the same, and the player learns of the second claim only because the button is still enabled after the first one.

I want a small label directly below the button that reads "x2" in the first case and stays empty in the second. One open claim needs no number, because the enabled button already says it, and zero open claims are covered by the disabled button. The text therefore starts at 2. Appending the count to the progress text would be shorter, but that string already ends in a closing bracket after the claimed and allowed figures, and a third number there would be easy to misread. It would also change a text that callers may compare. A separate label leaves the progress text alone.

The label has to be reachable from refresh, because refresh is where a row takes a new state. A new member would mean changing the class declaration, so I give the label a node name and look it up with getChildByName, which returns a direct child of the row. The label is created after the reward cells, so the automatic tags of the children added before it do not move. It must still exist before wqviewinit calls refresh, otherwise the first state would not be shown. Its box takes its position and width from the button, so the number stays centred below the button if the picture changes size. The button's height probably leaves 30 points free inside the row's frame, but that still has to be checked on screen.

refresh writes the label every time, including with an empty string. If the same row goes from "remain" 2 to "remain" 1, "x2" is cleared while the button stays enabled. With "remain" 0 the label is empty and the button is disabled. The button's condition itself does not change. I read getRemain once into a local, so the button and the label use the same value.

A test should create a row with "remain" 2 and find "x2" in the label, then refresh it with 1 and with 0 and find an empty string both times, with the button enabled for 1 and disabled for 0. It should also check that the progress text is the same for "remain" 1 and 2 when "got" is equal. The existing page tests read getRemain from the rows, and that method keeps its result.

@@ -38,6 +38,16 @@
 namespace {
 constexpr int kLabelSize = 22;
 constexpr int kTitleSize = 44;
+constexpr float kOpenClaimsHeight = 30;
+// The node name by which a row finds the label with its number of open claims.
+constexpr const char* kOpenClaimsName = "open_claims";
+
+// "x2" for two open claims. One claim or none gives an empty text, because the button alone
+// already tells those two cases apart.
+std::string openClaimsText(int remain) {
+    if (remain <= 1) return {};
+    return "x" + CStringUtil::int2String(remain);
+}
 
 // A null state, a missing key and a value that is no integer all read as 0, so a tier without
 // state has nothing to claim.
@@ -96,7 +106,13 @@
         addChild(cell);
         m_cells->add(cell);
     }
-    // Comes last because refresh writes into the label and the button created above.
+    // Directly below the button and as wide, so the number stands centred under it. Added after
+    // the cells, which keeps the automatic tags of the children before it.
+    WQLabel* openClaims = huodong::addLabel(this, m_button->getwidth(), kOpenClaimsHeight, "", kLabelSize,
+                                            TextFieldManager::RED_TEXT_COLOR, engine::TextHAlignment::Center,
+                                            m_button->getxas3(), m_button->getyas3() + m_button->getheight());
+    if (openClaims) openClaims->setName(kOpenClaimsName);
+    // Comes last because refresh writes into the labels and the button created above.
     refresh(m_state.get());
 }
 
@@ -123,7 +139,11 @@
         m_progress->setString(huodong::text(m_tier->getIssingle() == 1 ? "tqd_347" : "tqd_349") +
                               CStringUtil::int2String(m_tier->getAmount()) + huodong::text("tqd_348") +
                               getStateString() + ")");
-    if (m_button) m_button->setEnable(getRemain() > 0);
+    const int remain = getRemain();
+    if (m_button) m_button->setEnable(remain > 0);
+    // Written at every refresh, so an earlier number is cleared once fewer than two claims are open.
+    if (auto* openClaims = engine::as<WQLabel>(getChildByName(kOpenClaimsName)))
+        openClaims->setString(openClaimsText(remain));
 }
 
 void HuodongChongzhiItem::onGet(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
